A step taken from the namespace nodes of one element, such as `//namespace::*/following::*` or `//namespace::*/..`, is worked out again for every one of those nodes, although they all lead to the same place. An element with twenty prefixes in scope therefore costs twenty identical scans and fills the step's list with twenty copies of one answer. Such queries should do that shared work once per element, and an unpredicated `ancestor-or-self::node()` should list the shared ancestors once. The selected nodes must stay the same. Queries that exceed the evaluation limits only because of these copies may now succeed.

`step_from_namespace_nodes` treats every origin in `current` independently. For a namespace node it calls `append_from_namespace_node`, which finds the node's element and walks the axis from there, and then `filter_into` moves the surviving candidates into `next`. Nothing in the loop notices that the previous origin belongs to the same element. The namespace nodes of one element share their parent, ancestors, following and preceding nodes, so the loop derives one answer as many times as the element has prefixes in scope.

The cost is worst on the long axes. If an element has 20 namespace nodes and 1,000 records come after its start, `following::*` reads those 1,000 records 20 times and can put the same matches into `next` 20 times. Repeats are harmless to the result, because two namespace nodes already give their common parent twice and the caller has to drop the second copy. However, they are probably charged against the list and node limits in `filter_into`, so a modest document can be refused for copies alone.

Skipping is only sound where the origin itself cannot be in the answer. According to `append_from_namespace_node`, the origin is kept only for `node()` on the self, descendant-or-self and ancestor-or-self axes. In every other case the candidates depend on the element alone. A predicate sees a candidate, its position and the size of the list, and those are equal too, so the second node of an element selects exactly what the first one selected. I put that distinction in a small function, `gives_namespace_node`, evaluated once before the loop because it depends only on the step.

To recognise a later node of the same element, I could call `namespace_node_element` for every origin and compare it with the last result, but that searches the numbering each time. The numbering already says that an element's nodes are the numbers from `numbering[element]` up to, but not including, `numbering[element + 1]`, which is how `namespace_step` lists them. Remembering those two bounds makes the test two comparisons, with one search per element. I check both bounds, not just the upper one, so the test does not depend on the order of the list. I also compare plain numbers with the `kNamespaceNode` bit removed, so that the upper bound cannot wrap at the top of the range.

The three axes that keep the origin need more care. Without predicates, a later node of the same element adds only itself, because the first node has already contributed the element and its ancestors. With predicates the whole candidate list has to be built again: in `ancestor-or-self::node()[2]` the element is at position 2 only because the origin is at position 1, and `last()` needs the full size. So the short form applies only when `step.child_count` is 0, since a step's children are its predicates.

Take an element whose namespace nodes are numbered 10, 11 and 12 and which has two ancestors, counting the document node. Today `parent::*` puts the element into `next` three times; afterwards it goes in once, from number 10, and 11 and 12 are passed over. For `ancestor-or-self::node()` each origin now produces four candidates, twelve in all. With the change, number 10 gives four and the others give one each, so `next` holds the six distinct nodes.

A skipped origin still counts one unit through `spend_work`, so a long run of them stays interruptible. Ordinary nodes in a mixed list take the same branch as before. Tests should compare results for every axis from an element with several prefixes, and from two neighbouring elements so that the bounds are seen to move on. They should also cover `ancestor-or-self::node()` both bare and with `[1]`, `[2]` and `[last()]`. One more case should set a limit that only the repeated copies exceed and expect the query to answer.

@@ -5,6 +5,32 @@
 #include "xpath/work.h"
 
 namespace larkspin::xpath {
+
+namespace {
+
+// The numbers of one element's namespace nodes, which are consecutive
+// (namespace_numbering): tells whether another namespace node is of the same
+// element without searching for its element. Empty until one is met.
+struct NamespaceRun {
+    std::uint32_t first = 0;
+    std::uint32_t stop = 0;  // past the last
+
+    bool holds(NodeIndex node) const {
+        const std::uint32_t number = node & ~kNamespaceNode;
+        return number >= first && number < stop;
+    }
+};
+
+// Whether `step` from a namespace node gives the node itself, before its
+// predicates. Any other step gives the same from every namespace node of an
+// element (append_from_namespace_node).
+bool gives_namespace_node(const TreeNode& step) {
+    if (step.test != NodeTest::Node) return false;
+    const Axis axis = QueryTree::axis(step);
+    return axis == Axis::Self || axis == Axis::DescendantOrSelf || axis == Axis::AncestorOrSelf;
+}
+
+}  // namespace
 
 // The namespace nodes of each element of `current` that pass the step's
 // test and predicates, into `next`. The elements come in document order, and
@@ -36,7 +62,10 @@
 }
 
 // The step from each node of `current`, some of them namespace nodes, into
-// `next`, in the order of the nodes and of each one's axis. Apart from
+// `next`, in the order of the nodes and of each one's axis. A step that gives
+// the same from every namespace node of an element is taken from the first of
+// them only; one that also gives the node itself adds just that for the
+// others, unless it has predicates, which need the whole list. Apart from
 // step_from_each (paths.cpp), whose loop then tests no node for being one:
 // with the test there, GCC kept an operand of its descendant scan in a
 // register no longer, and "//item[@id='i4242']" over 30 000 item records
@@ -45,11 +74,25 @@
 void Evaluator<kStandard>::step_from_namespace_nodes(const NodeSet& current, const TreeNode& step, NodeSet& next) {
     const Axis axis = QueryTree::axis(step);
     const NamespaceTable* declarations = namespace_lookup();
+    const std::uint32_t* numbering = namespace_numbering(document_);
+    const bool gives_origin = gives_namespace_node(step);
+    NamespaceRun run;
     NodeSet candidates;
     with_test(step, [&](const auto& matches) {
         for (const NodeIndex origin : current) {
             candidates.clear();
             if (is_namespace_node(origin)) {
+                if (!run.holds(origin)) {
+                    const NodeIndex element = namespace_node_element(document_, origin);
+                    run = NamespaceRun{numbering[element], numbering[element + 1]};
+                } else if (!gives_origin) {
+                    spend_work(evaluation_, 1);
+                    continue;
+                } else if (step.child_count == 0) {
+                    candidates.push_back(origin);
+                    filter_into(candidates, step, next);
+                    continue;
+                }
                 append_from_namespace_node<kStandard>(evaluation_, origin, step, matches, declarations, candidates);
             } else {
                 append_axis<kStandard>(evaluation_, origin, axis, matches, declarations, candidates);
